Manual openings are stored in board coordinates and looked up by pad id, so one can end up nowhere near the pad it is applied to, for instance after the pads of a board are numbered differently. An experience entry can also place its opening beside the pad. Today both are accepted without any remark, and paste is printed in the wrong place. When the bounding box of such a replacement opening does not touch its pad's bounding box, the opening should still be used, but it should carry a warning with the distance and need review until the user confirms the pad.

In decide_side_apertures, an opening from the rule pass can be replaced in two ways. An entry in overrides wins, and otherwise, when use_experience_library is on, match_experience_entry may supply an outline. Both branches call build_stencil_aperture with an empty warning list and false for the review argument. So this function never says anything about a replacement, whatever its outline looks like.

That is weak because the key and the geometry of an override are independent. The key is pad_key(a.pad.id), a number within one side, while the stored outline is in board coordinates. If the pads come out in another order after a reload, the id still finds an override, but its outline belongs to a different spot. Nothing here compares the outline with a.pad before the opening is accepted.

The experience branch has a related problem. An entry is kept relative to the pad centre, so it moves with the pad, but its own offset can still be wrong. If an opening was displaced when it was saved to the library, every matching pad inherits the displacement. That is why I want the same check on both sources and not on manual overrides alone.

I compare bounding boxes: polygons_bbox of the replacement against ring_bbox of the pad's outline. If bbox_overlaps is true, which includes touching, the opening counts as belonging to the pad. Otherwise I compute the gap on each axis, clamp it at zero, and combine the two with std::hypot. An exact polygon intersection would be stricter, but it costs more per pad and would start judging deliberate shapes that only partly cover a pad. Two boxes that do not even touch are clear evidence that something is off.

Take a pad whose box runs from (10, 10) to (11, 11) and an override that is a square from (14, 15) to (15, 16). Under the present lines the square becomes the opening, with no warning and no review requested by this function. Under the new lines the x gap is 14 - 11 = 3 and the y gap is 15 - 11 = 4, so the distance is 5. The opening is still the same square, but it carries the warning "人工开孔偏离焊盘 5.000 mm，请核对" and is built with the review argument true.

If the override for the same pad runs from (10.8, 10.2) to (11.8, 10.8) instead, it sticks out to the right but overlaps the pad's box. The gap function returns nothing, the warning list stays empty and the review argument is false. build_stencil_aperture therefore receives the same arguments as today. Shifted openings of this kind are ordinary manual work and should not produce noise.

Empty geometry needs care, because bbox_overlaps returns false when either box is invalid. An empty override outline is the user's way of saying that the pad gets no opening, and flagging that would be wrong. So I test bbox_valid on both boxes first and return nothing if either fails. This also covers a pad record without a contour, where there is nothing to measure against.

I considered discarding a displaced replacement and keeping the rule-pass opening. That would silently override an explicit user decision, and an opening beside its pad can be intended. Keeping the outline and asking for review leaves the decision with the user, and the code already has the means to answer it: a confirmed pad has needs_review cleared after the replacements. That line stays where it is, so confirming also settles a displaced opening, while its warning text remains as a record. I extend the comment there to say so.

Both branches need the same steps, so I put them into one local function, build_replacement, which takes the pad, the outline, the source and the spec. It also takes over the rule that the base outline is copied in its own statement before the outline is moved, since argument evaluation order is unspecified. The override branch then passes it->second once, and the parameter is a copy, so the stored override is not touched. Both helpers sit in an anonymous namespace, and no signature that callers use changes.

The warning names its source as 人工 or 经验库, the same words the program uses for these sources elsewhere, and prints the distance with three decimals, because small gaps matter on fine pads. run_dfm_checks reads the finished list, so a flagged opening probably also appears as a review finding there. I have not confirmed how it treats needs_review, so that still has to be checked, but nothing in this change depends on it.

Tests should pin down the displaced override from the example: same outline, one warning containing 5.000, needs_review true. With the pad's id in confirmed, needs_review must be false and the warning must still be present. Further cases are an overlapping override, an override that just touches the pad's box, and an empty override, none of which may get this warning. One experience entry with a local outline far from the centre should show that the library branch is covered and that its text starts with 经验库. Any existing case that places an override away from its pad deserves a look, since it now gets the warning.

@@ -4,17 +4,60 @@
  * DFM checks and the glue placement then both read that finished list. The two tasks write to
  * different members of one result, so they need no lock. The caller's generation number is copied
  * into each result returned, the empty and the failed one included.
+ *
+ * An override or library opening that lies apart from its pad is still used, but it carries a
+ * warning with the distance and needs review until the pad is confirmed.
  */
 #include "pipeline/recompute.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/parallel_invoke.h>
 
+#include "core/geometry/geometry.h"
 #include "platform/out_of_memory.h"
 #include "rules/rule_pass.h"
 #include "rules/stencil.h"
 
 namespace kv {
+
+namespace {
+
+// The distance in mm between the box of a replacement opening and the box of its pad. Nothing when
+// the boxes overlap or touch, and nothing when either is empty: an empty outline means the pad
+// gets no opening, and a pad without a contour leaves nothing to measure against.
+std::optional<double> gap_to_pad(const PadRecord& pad, const PolygonSet& outline) {
+  const BBox opening = polygons_bbox(outline);
+  const BBox land = ring_bbox(pad.outline);
+  if (!bbox_valid(opening) || !bbox_valid(land)) return std::nullopt;
+  if (bbox_overlaps(opening, land)) return std::nullopt;
+  const double dx = std::max({0.0, opening.min_x - land.max_x, land.min_x - opening.max_x});
+  const double dy = std::max({0.0, opening.min_y - land.max_y, land.min_y - opening.max_y});
+  return std::hypot(dx, dy);
+}
+
+// The opening that takes the place of a rule-pass one, from an override or a library entry.
+StencilAperture build_replacement(const PadRecord& pad, PolygonSet outline, ApertureSource source,
+                                  const StencilSpec& spec) {
+  std::vector<std::string> warnings;
+  const std::optional<double> gap = gap_to_pad(pad, outline);
+  if (gap) {
+    warnings.push_back(fmt::format("{}开孔偏离焊盘 {:.3f} mm，请核对",
+                                   source == ApertureSource::Manual ? "人工" : "经验库", *gap));
+  }
+  // Outline and base start as the same shape. The copy needs its own statement before the call,
+  // because the outline is moved from there and the evaluation order of arguments is unspecified.
+  PolygonSet base = outline;
+  return build_stencil_aperture(pad, std::move(outline), std::move(base), std::nullopt,
+                                kNoRuleAction, source, spec, std::move(warnings), gap.has_value());
+}
+
+}  // namespace
 
 std::vector<StencilAperture> decide_side_apertures(
     const std::vector<PadRecord>& pads, const std::vector<ApertureRule>& rules,
@@ -26,20 +69,15 @@
     // An override wins: where one exists, the experience entries are not consulted even when their
     // use is on.
     if (const auto it = overrides.find(key); it != overrides.end()) {
-      a = build_stencil_aperture(a.pad, it->second, it->second, std::nullopt, kNoRuleAction,
-                                 ApertureSource::Manual, spec, {}, false);
+      a = build_replacement(a.pad, it->second, ApertureSource::Manual, spec);
     } else if (use_experience_library) {
       if (std::optional<PolygonSet> outline = match_experience_entry(experience, a.pad)) {
-        // Outline and base start as the same shape. The copy needs its own statement before the
-        // call, because the outline is moved from there and the evaluation order of arguments is
-        // unspecified.
-        PolygonSet base = *outline;
-        a = build_stencil_aperture(a.pad, std::move(*outline), std::move(base), std::nullopt,
-                                   kNoRuleAction, ApertureSource::Experience, spec, {}, false);
+        a = build_replacement(a.pad, std::move(*outline), ApertureSource::Experience, spec);
       }
     }
     // This comes after the replacements, since a rebuilt opening brings its own needs_review value
-    // and would undo the confirmation.
+    // and would undo the confirmation. It also settles an opening that lies apart from its pad;
+    // the warning stays on it.
     if (confirmed.contains(key)) a.needs_review = false;
   }
   return list;
